The merged form preview promises that a drawing failure loses the picture and keeps the item list, but the code only partly delivers this. When drawing a control throws, the second attempt continues from whatever number the failed one left, so the list can skip numbers. When the closing frame throws, the exception reaches the caller. Displays that share the same ids are also each painted in full, although only the last one counts. A failure in any drawing step should cost just the picture, the numbering should stay the same as without the failure, and only the last matching form should be painted.

The function that paints the merged form does three jobs in one loop over the side's displays: it finds the form, draws the picture and builds the item list. The list must survive when the picture does not. Today that rule is kept by hand, through the flag `drawingFailed`, the flag `canvas.suppressed` and two separate try blocks. Each drawing step has to remember the rule for itself, and two of them do not follow it fully.

The first weak step is the painting of a control. `PaintControl` takes `counter` by reference and uses it to number the counted controls. If the drawing attempt throws, the catch block calls `PaintControl` again with a null canvas and the same `counter`. Whatever the failed attempt did to `counter` is still there, so the second call may count the same control twice. Whether it does depends on whether `PaintControl` counts before it draws, which still has to be checked, but this function should not depend on that order.

Take three controls that are all counted, with the second one throwing, and assume that `PaintControl` raises the counter before it draws. Under the present lines the first control gets 1, the failed attempt on the second raises `counter` to 2, and the second attempt raises it to 3. The third control gets 4, so the list reads 1, 3, 4. With the new lines the attempt works on a local `counter` copied from `m_counter`, and that copy is reset to 1 before the second call. The list then reads 1, 2, 3, the same as when nothing fails.

The second weak step is the closing frame. `FramePicture` runs after `aPaintedItems` has been assigned, but it stands outside any try block. If it throws, the exception leaves the function, and the caller gets neither a picture nor a normal return, even though its list is complete. In the new code the same failure returns `std::nullopt` with the list in place, exactly as a failed control does.

There is also wasted work. The loop does not stop at a match, so when two displays carry the same program, task and display ids, both are painted completely and the second replaces the list and the picture of the first. Suppose the range is 3 to 5, the side has five displays, and displays 3 and 4 both match. The present lines prepare, draw and frame two pictures and keep the one from display 4. The new lines note display 3, then display 4, and paint just display 4.

I start by splitting the search from the painting. `findForm` keeps the forward loop and its clipping and remembers the latest match in `found`. I could search backwards and stop at the first hit, but the forward loop already handles the odd ranges its comment describes, and a few extra id comparisons cost nothing next to painting a form. It returns null both when the slot has no data and when no display matches. In either case the caller's list is left untouched, as today.

The painting moves into a small class, `MergedFormPainting`, that holds the form, the options, the canvas, the items and the counter. I considered keeping one function and adding a third try block around `FramePicture`. That would fix the immediate hole but leave the rule spread over three places, and the next drawing step would need a fourth. A class gives the rule one home.

That home is the private member `draw`. It runs a step it is given and returns whether the step went through. The first step that throws sets `m_pictureLost` and drops the image, and from then on `draw` refuses every further step. Preparing the picture, drawing each control and framing the result all go through it, so no step can forget the rule. Catching everything there matches what the present code does for the two steps it already protects.

The fallback for a control becomes simple to state. If `draw` returns false, either because this control threw or because the picture was already lost, the control is handled once without a canvas. I reset both `counter` and `listed` before that call, so nothing from an abandoned attempt leaks into the entry. In the present code, a control handled after the picture was lost is also called inside the try block with a null canvas, and a throw there leads to an identical second call. That repetition disappears; an exception from the call without a canvas goes to the caller, as the second one does now.

Suppressed previews need care. Today the canvas is still handed to `PaintControl` when `canvas.suppressed` is set, no picture is prepared, and the result is empty. I keep all three: the constructor skips `PreparePicture`, the rows still receive `&m_canvas`, and `finish` returns `std::nullopt` before it tries to frame anything. Passing a null canvas instead would probably give the same entries, but there is no reason to rely on that here.

The order at the end also matters. `finish` hands the list to `aPaintedItems` first and frames the picture afterwards, so even an unexpected problem in the last step cannot take the list away. The empty entry at index 0 and the reservation of 1000 entries stay. The walk over the pointers keeps its shape, including the index taken from the element's address, so the rows come out in the same order. Apart from the handling of each control, only names change there, such as `form` and `aOptions` to `m_form` and `m_options`.

One small shift is that `InitDefaultPropertyNames` now runs once a form has been found, rather than as soon as the slot has data. It prepares names that probably matter only while controls are painted, and it still runs before any painting starts. When no form matches, nothing is painted and the call is skipped. I see no caller that could depend on it in that case, but it is worth a quick check.

The public signature stays as it is, so the details window, which passes the ancestor's slot and the form's ids, needs no change. For a form that paints without an exception, it gets the same picture and the same list. The differences a caller can notice are limited to failures: continuous numbers after a control fails, and an empty result in place of an exception when framing fails.

Tests should pin the normal path first: a form with several rows gives a picture and entries numbered from 1, and suppression gives entries without a picture. Two displays with the same ids should yield the list of the later one. An id that no display has should leave a list with existing contents alone. A failing control is harder to provoke from outside, because `PaintControl` is called directly. If some input does make it throw, the numbers should be compared with those of a suppressed run over the same rows.

@@ -3,8 +3,8 @@
  * arrays are first copied into plain lines. Each pointer then picks a line of one side, that line
  * picks the slot, and the controls read there go to the canvas and to the item list. Pointers and
  * Result lines are paired by position, and a pointer's index into the sides relies on every array
- * keeping its order. The picture and the list have separate fates: a drawing failure loses the
- * first and keeps the second.
+ * keeping its order. The picture and the list have separate fates: a drawing step that throws, the
+ * closing frame included, loses the first and leaves the second whole, its numbering included.
  */
 #include "merge_views/merged_form_painter.h"
 
@@ -105,19 +105,14 @@
     return collected;
 }
 
-} // namespace
-
-std::optional<QImage> DrawMergedFormBitmap(int aSlot, int aProgram, int aTask, int aDisplayID,
-                                           const FormPaintOptions &aOptions,
-                                           const MergedFormLines &aLines, SizePair aMaxPreviewSize,
-                                           records::TFormItems &aPaintedItems)
-{
-    std::optional<QImage> result;
+// The form with the three ids, the last one when several displays have them; null when the slot
+// has no data or no such form.
+const records::TDisplay *findForm(int aSlot, int aProgram, int aTask, int aDisplayID)
+{
+    const records::TDisplay *found = nullptr;
     const model::TComp_Data *side = model::sideData(aSlot);
-    // With no data in the slot, the caller's item list is left as it was.
     if (!side)
-        return result;
-    foundation::InitDefaultPropertyNames();
+        return found;
     const model::IndexRange range = model::GetDisplaysIndexRange_Comps(aSlot, aProgram, aTask);
     // Stop is inclusive and both ends are clipped to the array: 3 to 5 with five displays visits 3
     // and 4, while -1 to -1 becomes 0 to -1 and visits none.
@@ -126,24 +121,36 @@
         if (form.Program_ID != aProgram || form.Task_ID != aTask || form.Display_ID != aDisplayID)
             continue;
 
-        PreviewCanvas canvas;
-        canvas.suppressed = aOptions.SuppressFormPreviews;
-        bool drawingFailed = false;
-        if (!canvas.suppressed) {
-            try {
-                PreparePicture(canvas, form.Model, aMaxPreviewSize.width, aMaxPreviewSize.height);
-            } catch (...) {
-                // The rows are still walked after this, with a null canvas, to fill the item list.
-                drawingFailed = true;
-                canvas.image = QImage();
-            }
+        found = &form;
+    }
+    return found;
+}
+
+// The painting of one form: its picture and its item list. Every drawing step goes through draw,
+// so a step that throws costs the picture and not the list.
+class MergedFormPainting
+{
+public:
+    MergedFormPainting(const records::TDisplay &aForm, const FormPaintOptions &aOptions,
+                       SizePair aMaxPreviewSize)
+        : m_form(aForm)
+        , m_options(aOptions)
+    {
+        m_canvas.suppressed = m_options.SuppressFormPreviews;
+        if (!m_canvas.suppressed) {
+            draw([&] {
+                PreparePicture(m_canvas, m_form.Model, aMaxPreviewSize.width,
+                               aMaxPreviewSize.height);
+            });
         }
-
-        records::TFormItems items;
-        items.reserve(1000);
+        m_items.reserve(1000);
         // An empty entry takes index 0, so the painted controls are numbered from 1.
-        items.emplace_back();
-        int counter = 0;
+        m_items.emplace_back();
+    }
+
+    // Draws and lists the controls of the rows, in the order of the pointers.
+    void paintRows(const MergedFormLines &aLines)
+    {
         for (const MergedFormPointer &pointer : aLines.pointers) {
             // The position comes from the element's address, so the loop variable must remain a
             // reference into the vector, not a copy.
@@ -163,55 +170,97 @@
             // that line's slot.
             context.program = line->Program_ID;
             context.task = line->Task_ID;
-            context.displayID = form.Display_ID;
-            context.model = form.Model;
-            context.units = form.Form_Units;
-            context.horFactor = form.Hor_Factor;
-            context.vertFactor = form.Vert_Factor;
+            context.displayID = m_form.Display_ID;
+            context.model = m_form.Model;
+            context.units = m_form.Form_Units;
+            context.horFactor = m_form.Hor_Factor;
+            context.vertFactor = m_form.Vert_Factor;
             context.controls
                 = FormControls(rowSlot, context.program, context.task, context.displayID);
 
             ControlSettings settings;
-            settings.options = aOptions;
+            settings.options = m_options;
             // Only the row's copy of the options loses its selection; the caller's options keep
             // theirs.
             settings.options.SelectedItemID = 0;
             settings.merged = true;
             settings.frameColor = frameColorOf(aLines, pointer);
             for (const ControlRef &control :
-                 rowControls(context, line->FlowISN, aOptions.TableIsSingleControl)) {
+                 rowControls(context, line->FlowISN, m_options.TableIsSingleControl)) {
                 bool listed = false;
                 bool drawn = false;
                 records::TFormItem entry;
-                try {
-                    // Once drawing has failed, the remaining controls get no canvas but can still
-                    // be listed.
-                    entry = PaintControl(drawingFailed ? nullptr : &canvas, context, control,
-                                         settings, counter, listed, drawn);
-                } catch (...) {
-                    // A control that cannot be drawn costs the picture, not its entry.
-                    drawingFailed = true;
+                // The attempt counts on a copy, so a failed one leaves no gap in the numbers.
+                int counter = m_counter;
+                const bool done = draw([&] {
+                    entry = PaintControl(&m_canvas, context, control, settings, counter, listed,
+                                         drawn);
+                });
+                if (!done) {
+                    // A control that cannot be drawn costs the picture, not its entry. Once the
+                    // picture is lost, the remaining controls are only listed.
+                    counter = m_counter;
+                    listed = false;
                     entry
                         = PaintControl(nullptr, context, control, settings, counter, listed, drawn);
                 }
+                m_counter = counter;
                 if (listed)
-                    items.push_back(std::move(entry));
+                    m_items.push_back(std::move(entry));
             }
         }
-        items.shrink_to_fit();
-        aPaintedItems = std::move(items);
-
-        // The loop does not stop at a match, so a later display with the same ids replaces the
-        // list, and an earlier picture must not outlive it.
-        result.reset();
-        // One failed control is enough to withhold the picture, so a half-drawn form is never
-        // returned.
-        if (!canvas.suppressed && !drawingFailed) {
-            FramePicture(canvas);
-            result = canvas.image;
+    }
+
+    // Hands the list over, then returns the framed picture. One failed step is enough to withhold
+    // the picture, so a half-drawn form is never returned.
+    std::optional<QImage> finish(records::TFormItems &aPaintedItems)
+    {
+        m_items.shrink_to_fit();
+        aPaintedItems = std::move(m_items);
+        if (m_canvas.suppressed || !draw([&] { FramePicture(m_canvas); }))
+            return std::nullopt;
+        return std::move(m_canvas.image);
+    }
+
+private:
+    // Runs a drawing step and tells whether it went through. The first step that throws loses the
+    // picture for good, and every later one is refused.
+    template<typename Step> bool draw(Step aStep)
+    {
+        if (m_pictureLost)
+            return false;
+        try {
+            aStep();
+        } catch (...) {
+            m_pictureLost = true;
+            m_canvas.image = QImage();
         }
-    }
-    return result;
+        return !m_pictureLost;
+    }
+
+    const records::TDisplay &m_form;
+    const FormPaintOptions &m_options;
+    PreviewCanvas m_canvas;
+    records::TFormItems m_items;
+    int m_counter = 0;
+    bool m_pictureLost = false;
+};
+
+} // namespace
+
+std::optional<QImage> DrawMergedFormBitmap(int aSlot, int aProgram, int aTask, int aDisplayID,
+                                           const FormPaintOptions &aOptions,
+                                           const MergedFormLines &aLines, SizePair aMaxPreviewSize,
+                                           records::TFormItems &aPaintedItems)
+{
+    const records::TDisplay *form = findForm(aSlot, aProgram, aTask, aDisplayID);
+    // Without the form, the caller's item list is left as it was.
+    if (!form)
+        return std::nullopt;
+    foundation::InitDefaultPropertyNames();
+    MergedFormPainting painting(*form, aOptions, aMaxPreviewSize);
+    painting.paintRows(aLines);
+    return painting.finish(aPaintedItems);
 }
 
 namespace {
